When the sample site is built without any designed pages (`most_designed` 0), a reader cannot move around it. The brand link in each page's header still leads to index.html, which `make_pages` does not produce in that case, and no page links to the numbered plain tables. Such a site should work like the usual one: the brand link leads to the first page, and that page links to the other plain tables without linking to itself. A site with a single plain table shows no list of further tables. Sites that have designed pages must keep their present text.

The fault is in how the pages are connected, and it shows when `designed` is 0. `make_pages` computes `designed` as the minimum of `count`, the number of designs and `most_designed`, so a `most_designed` of 0 makes it 0 for any count. The sample site tool passes `options.most_designed` straight through, so the value can come from that tool's options.

Two assumptions fail then. The skeleton's header has the literal `href="index.html"` in its brand link, which is right only if a page of that name is among those produced. The links to the plain tables are built inside the loop over the designed pages, for `i == 0`, and that loop does not run at all when `designed` is 0. The comment there even says that with `most_designed` 0 no page lists them. The menu does not help either, since `menu("", designed)` has no designed page to link to.

Take `count` 3 and `most_designed` 0. Today the result is list-001, list-002 and list-003. Each has a brand link to index.html, which is not one of the three, and `make_plain_page` passes an empty string for the further lists. Someone who opens list-001.html in a browser has no link to list-002.html and no way back from it.

The usual site already has a sound structure: one first page lists the plain tables, and the brand link on the other pages leads back to it. I want the same structure when the first page happens to be a plain table. So the file needs one answer to the question of which page comes first. `first_page_name` gives it: the name of the first design if there is one, otherwise `plain_name(1)`. The skeleton gets a `{home}` placeholder instead of the literal name, and `fill` replaces it like the others.

I considered giving every plain page the full list of links, or putting the plain tables into the menu. Either would make each template grow with `count`, so the total text would grow with its square, and it would also change sites that have designed pages. Calling the first plain table index.html would repair the brand link with less code, but it would rename an output file and its template, and it would still leave the other tables without links. Keeping the file names and moving the links is the smaller change for anyone who uses the output.

`plain_links` cannot simply be called with `designed` 0 as it stands. Its loop starts at `designed + 1`, which is 1, so the first table would list itself among the further lists. With `count` 1 the test `count <= designed` is false, and the page would get a paragraph whose one link points to the page itself. I therefore start at `std::max<std::size_t>(designed, 1) + 1` and return the empty string when `count` is below that start. Page 1 is always the first page, designed or not, so starting at 2 at the earliest is right in both cases.

With the new code, `count` 3 and `most_designed` 0 give `home` the value "list-001", so all three brand links lead to list-001.html. The start is 2, and list-001 carries links to 2 and 3, while list-002 and list-003 carry no such paragraph. With `count` 1 the start is still 2, the paragraph is empty, and the brand link leads to the page itself, just as it does on a designed first page. With `count` 0 neither loop runs and the result stays an empty vector.

For the usual site nothing may move. With `count` 8 and `most_designed` 5 the start is 5 + 1, so the links are still 6, 7 and 8, and they still appear on the page with `i == 0`. For any `designed` of at least 1, `count < designed + 1` is the same test as `count <= designed`. The brand link also stays as it is, provided that the first entry of the design table is named "index". The literal in the skeleton implies that, but I should check it against the table before relying on it.

The brand link's target has to reach `fill`, which now takes the menu as `links` and the further lists as `more`. A fifth parameter of the same string type would be easy to mix up with its neighbours. I group the target and the menu in a small `HeaderLinks` struct instead, because both belong to the header, while `more` stays a separate argument. That way the calls to `fill` inside `make_page` can keep their form, and only the type of `links` changes.

`fill` runs its replacements in a fixed order, and its comment warns that a value containing a later placeholder would be replaced as well. The new value is a page name such as "list-001", with no braces in it, so it is safe in any position. I put it just before `{menu}`. No tag is involved either: the brand link has no double percent signs before or after, so the number of tags per rank in a plain table is not touched.

In `make_plain_page` the comment that plain pages carry no links to further lists stops being true, so it goes, and the function takes `more` from its caller. In `make_pages` the plain loop passes the text only for `number == 1`. That number reaches the loop only when `designed` is 0, because the loop starts at `designed + 1`. So a plain table can never list the others when there is a designed first page.

A test should build the pages with `most_designed` 0 and a count of 3, and check that every brand link names an output path among the results. It should also check that the first template links to list-002.html and list-003.html, that its further lists leave out list-001.html, and that the other two templates have no such paragraph. A count of 1 should show no paragraph at all. A case with five designed pages and a count of 8 should pin the links 6, 7 and 8 on the first page and index.html in the brand links. The check value kept for each template probably follows from its text, so any stored for a site without designed pages would have to be worked out again.

@@ -260,13 +260,23 @@
 // Numbered like the pages themselves: page 6 is "list-006".
 std::string plain_name(std::size_t number) { return "list-" + three_digits(number); }
 
-/// Links to the plain tables, on the first page only.
+/// The name of the site's first page, without ".html": the first design or, where no page is
+/// designed, the first plain table.
+std::string first_page_name(std::size_t designed) {
+  return designed > 0 ? std::string(designs().front().name) : plain_name(1);
+}
+
+/// Links to the plain tables, on the first page only. Where that page is a plain table itself, it
+/// is left out.
 std::string plain_links(std::size_t designed, std::size_t count) {
-  // Without plain pages there is no paragraph at all.
-  if (count <= designed) return "";
+  // Page 1 is always the first page, designed or not, so the links start at 2 at the earliest.
+  const std::size_t first = std::max<std::size_t>(designed, 1) + 1;
+  // Without any plain page to link to there is no paragraph at all.
+  if (count < first) return "";
   std::string text = "<p class=\"more\">Further lists:\n";
-  // Same numbering as make_pages: with five designed pages and count 8, the links are 6, 7 and 8.
-  for (std::size_t number = designed + 1; number <= count; ++number) {
+  // Same numbering as make_pages: with five designed pages and count 8, the links are 6, 7 and 8;
+  // with no designed page and count 3, they are 2 and 3.
+  for (std::size_t number = first; number <= count; ++number) {
     text += "<a href=\"" + plain_name(number) + ".html\">" + std::to_string(number) + "</a>\n";
   }
   return text + "</p>\n";
@@ -287,7 +297,7 @@
 <link rel="stylesheet" href="style.css">
 </head>
 <body>
-<header class="top"><a class="brand" href="index.html">Saturday List</a>
+<header class="top"><a class="brand" href="{home}.html">Saturday List</a>
 <nav>
 {menu}</nav></header>
 <main>
@@ -302,23 +312,30 @@
 </html>
 )";
 
+/// What the header of a page links to.
+struct HeaderLinks {
+  std::string home;  ///< target of the brand link: the first page's name, without ".html"
+  std::string menu;  ///< the links to the designed pages, empty where there are none
+};
+
 // Used for both halves of the skeleton. The replacements run in a fixed order, so a value that
 // itself held a later placeholder such as {menu} would be replaced as well.
-std::string fill(std::string_view pattern, const Design& design, const std::string& links,
+std::string fill(std::string_view pattern, const Design& design, const HeaderLinks& links,
                  const std::string& more) {
   std::string text(pattern);
   replace_all(text, "{name}", design.name);
   replace_all(text, "{order}", design.order_by);
   replace_all(text, "{heading}", design.heading);
   replace_all(text, "{lead}", design.lead);
-  replace_all(text, "{menu}", links);
+  replace_all(text, "{home}", links.home);
+  replace_all(text, "{menu}", links.menu);
   replace_all(text, "{more}", more);
   return text;
 }
 
 // The template and output file are named after the design, such as "busy.tpl" and "busy.html";
 // check stays empty.
-Page make_page(const Design& design, const std::string& links, const std::string& more) {
+Page make_page(const Design& design, const HeaderLinks& links, const std::string& more) {
   Page page;
   page.definition = {.template_name = std::string(design.name) + ".tpl",
                      .output_path = std::string(design.name) + ".html",
@@ -342,7 +359,8 @@
 // Order-by values run from 1 to 60, the range that the formula in make_plain_page produces.
 constexpr std::size_t kOrderByValues = 60;
 
-Page make_plain_page(std::size_t number, const std::string& links) {
+// The links to further lists in `more` are empty unless this table is the site's first page.
+Page make_plain_page(std::size_t number, const HeaderLinks& links, const std::string& more) {
   const std::string name = plain_name(number);
   const std::string heading = "List " + std::to_string(number);
   // A step that has no divisor in common with 60 passes through all values before one comes again.
@@ -363,8 +381,7 @@
                 kTableClose};
   // Every third plain page, that is 6, 9, 12 and so on, gets the minimum rin24=10.
   if (number % 3 == 0) design.settings.emplace_back("rin24=10");
-  // Plain pages carry no links to further lists.
-  return make_page(design, links, "");
+  return make_page(design, links, more);
 }
 
 }  // namespace
@@ -373,17 +390,22 @@
   // count 3 with most_designed 5 gives three designed pages and no plain ones; count 8 gives five
   // designed pages and three plain ones.
   const std::size_t designed = std::min({count, designs().size(), most_designed});
+  // Every brand link leads to the first page, and only that page lists the plain tables, so each
+  // page can be reached from any other.
+  const std::string home = first_page_name(designed);
+  const std::string more = plain_links(designed, count);
   std::vector<Page> pages;
   pages.reserve(count);
   for (std::size_t i = 0; i < designed; ++i) {
     const Design& design = designs().at(i);
-    // Only the first designed page lists the plain tables; with most_designed 0 no page does.
-    const std::string more = i == 0 ? plain_links(designed, count) : "";
-    pages.push_back(make_page(design, menu(design.name, designed), more));
+    const HeaderLinks links{home, menu(design.name, designed)};
+    pages.push_back(make_page(design, links, i == 0 ? more : ""));
   }
   for (std::size_t number = designed + 1; number <= count; ++number) {
     // Plain pages link to the designed pages but mark none of them as current.
-    pages.push_back(make_plain_page(number, menu("", designed)));
+    const HeaderLinks links{home, menu("", designed)};
+    // Number 1 gets here only when no page is designed, and is then the first page.
+    pages.push_back(make_plain_page(number, links, number == 1 ? more : ""));
   }
   return pages;
 }
